The query in boughtByNext is written out twice, once for the first batch and once for later ones, so its columns, grouping and order must be kept in step by hand. Have that shared text stand once, with both kinds of batch returning the rows they return now.

boughtByNext has two return statements, chosen by last.isEmpty(). Both select KodeBarang and NamaBarang from the same table, filter on kodeSP, group by the two columns, order by them and apply a limit. The only real difference is that a later batch also requires KodeBarang>=?2 and (KodeBarang>?2 or NamaBarang>?3). That condition is correct only while the ordering is the same in both statements. If someone changed the order in one copy alone, the walk could skip or repeat products at the boundary between the first batch and the second.

I keep one statement and let a non-empty last add the extra condition and its two values. The obstacle is parameter numbering: the first statement uses bare question marks with count second, while the other uses numbered parameters with count fourth. If I give kodeSP ?1 and the limit ?2 in every case, the position in the list goes to ?3 and ?4, and its values are simply appended. Keeping count last would make the limit's number depend on the batch, which brings back the branching I want to remove. Always applying the condition with empty strings would avoid the branch too, but it could drop a row whose code and name are both empty, and it would change the first batch's query.

For the party PL-00000, a count of 50 and an empty last, the present code binds PL-00000 and 50 to the two bare question marks. The new code binds the same values to ?1 and ?2, with no further condition. With last holding B01 and Sabun, the present code binds PL-00000, B01, Sabun and 50 in that order. The new code binds PL-00000, 50, B01 and Sabun, and the condition reads B01 from ?3 and Sabun from ?4, so it compares the same values as before. Database accepts numbered parameters for both an SQLite file and a server, so the numbering suits either one.

There are still two distinct statement texts, so each is prepared once and reused as before. The signature is unchanged, and the bought items dialog needs no change. A test should walk one party in small batches and compare the joined result with a single large batch. It should include a product code sold under two names, with a batch ending between them, because that is where swapped parameters would show.

@@ -114,20 +114,19 @@
                                          const QStringList& last, int count)
 {
     const QString& table = sideInfo(side).lineTable;
-    if (last.isEmpty()) {
-        return db.select(QStringLiteral("select KodeBarang, NamaBarang from ") + table +
-                             QStringLiteral(" where kodeSP=? group by KodeBarang, NamaBarang "
-                                            "order by KodeBarang, NamaBarang limit ?"),
-                         {partyCode, count});
-    }
+    QString where = QStringLiteral(" where kodeSP=?1");
+    QVariantList params{partyCode, count};
     // Walks on from the last product listed: its code again for its other
     // names, then the codes after it.
-    return db.select(QStringLiteral("select KodeBarang, NamaBarang from ") + table +
-                         QStringLiteral(" where kodeSP=?1 and KodeBarang>=?2 and "
-                                        "(KodeBarang>?2 or NamaBarang>?3) "
-                                        "group by KodeBarang, NamaBarang "
-                                        "order by KodeBarang, NamaBarang limit ?4"),
-                     {partyCode, last.value(0), last.value(1), count});
+    if (!last.isEmpty()) {
+        where += QStringLiteral(" and KodeBarang>=?3 and (KodeBarang>?3 or NamaBarang>?4)");
+        params.append(last.value(0));
+        params.append(last.value(1));
+    }
+    return db.select(QStringLiteral("select KodeBarang, NamaBarang from ") + table + where +
+                         QStringLiteral(" group by KodeBarang, NamaBarang "
+                                        "order by KodeBarang, NamaBarang limit ?2"),
+                     params);
 }
 
 } // namespace products
